The text layer tests check boundary steps, unwrapped cuts and caret moves, but leave out other answers the text classes give. Wrapped line ends, a piece broken at a given width, the pixel spans behind a selection, the carets at a piece's two ends, and the word or cluster holding a position all go unchecked here. A regression in any of these would misplace lines, selections or carets without failing this suite. Please cover them over the existing script samples, including text typed bit by bit, a very long text, cut pieces, preedit text and mixed directions.

The suite asks `TextBoundaries` for `next` and `previous` at every position and compares the answers with a finder that has read the whole text. It does not ask `isBoundary`, `graphemeStart`, `graphemeEnd` or `wordAt`. On the layout side it measures pieces, compares carets and follows visual steps, but it never calls `wrapped`, `spans` or `visualEnd`, nor the `ShapedText` constructor that takes a line width. Those are the calls a display most probably leans on for wrapping, selecting and jumping to a line's end.

The expected values must not come from the machine's fonts, so I cannot write down pixel constants. For boundaries there is a ready oracle in `allBoundaries`. For widths and spans I compare answers of the same classes with each other, and I extend the comment above `TextLayerTest` to say so, because today it names only Qt's finder and `QTextLayout` as references.

`isBoundary` fits into the loop that already walks each boundary type and each position, since the `expected` vector is right there. Its contract says the two ends of the text always count, so I write that into the expected value explicitly and do not rely on the finder reporting both ends. This needs a membership test on a sorted vector, which the unwrapped check spells out with `std::binary_search`. I give it a small helper, `contains`, and use it there as well, so that the file has one way of asking the question.

The cluster look-ups get their own slot, which takes its rows from the existing `_data` function. A position on a cluster boundary must come back unchanged from both `graphemeStart` and `graphemeEnd`, and any other must go to the nearest boundary on the matching side. The Lithuanian sample starts with an A followed by two combining marks, so positions 1 and 2 lie inside the first cluster: `graphemeStart` must give 0 for both and `graphemeEnd` must give 3. Clamping is promised for `graphemeStart` only, so I ask it alone about -1 and about one unit past the size.

For `wordAt` I am deliberately less exact than I could be. The header says it returns a word, or a run of spaces or punctuation, and a run of punctuation may reasonably join several of the finder's items. So I require that the range holds the position, that both its ends are word boundaries, and that no second word starts inside it. These three conditions pin down the behaviour a double click needs without inventing a rule for how punctuation is grouped.

The long text offers an exact case as well. It holds 200,000 copies of "word ", so its middle is 500,000 and a word starts there. At present the last check asks only for the next word boundary from 500,001, which is 500,004. The new lines also ask `wordAt(500,001)` and expect 500,000 and 500,004. They then wrap a line from the middle and expect it to advance by no more than `maxUnits` and to leave `sawEnd` false, because a line in the middle of a million units has no business reading the end.

Wrapped lines need two kinds of check. The first is stability: a line that was decided without reading the end of a shorter text must be the same line once more text follows. The unwrapped check already applies this idea, comparing only when `sawEnd` is false, and I carry it over to `wrapped`, comparing the width as well as the end. A line that did see the end may still move, so leaving it out of the comparison is correct and not a loosening.

In the same slot every line must end on a cluster and past its start. The second condition also protects the loop, since each line starts where the last one ended. A line that reaches the size of the text must report `sawEnd`, because text appended there could lengthen it. I use a fixed width of 160 pixels, which gives the repeated samples several lines, and I step the typed length by 11 units to keep the number of layouts moderate.

The second kind is about what a line holds, and stability says nothing about that: a breaker that always returned one cluster would satisfy it. Here I derive the limit from the font itself, as the width of "word word word wo". Three words fit with room to spare and a fourth does not, whatever the font's metrics are. Over 60 copies of "word ", which is 300 units, the lines must end at 15, 30 and so on up to 300, with the space after the third word counted in the line but not in its width.

I compare those widths with `naturalWidth()` of the three words and not with `width()`. The header describes `naturalWidth()` as leaving out spaces at the end, which is also how the breaker describes the width of a line, and Qt's natural width can differ a little from the advance because of a glyph's bearing. The same limit serves the constructor with a line width: "word word word word" keeps a `size()` of 19 but a `lineLength()` of 15, while the three words alone are held whole.

For spans, an additive property works in every script. Splitting a sample at any cluster gives two ranges, and the pixels they cover must together make the width of the piece. I also check that the spans run from left to right and stay inside the piece. I considered comparing each span with the carets at its two ends, but that breaks down where directions meet, because one offset can then have two plausible places. The sum needs no such exception, so the mixed sample stays in the data.

A sum alone would not show that a range is split where it should be. In the mixed sample the first six units are "Labas " and the next two are Hebrew letters. In a left-to-right line the start of the Hebrew stands at the right end of the right-to-left part, so the range from 0 to 8 must give more than one span, with a gap between the first and the last. An implementation that joined the outermost carets into one rectangle would fail this check.

Two existing tests gain the same question. In the cut-piece test, the context units must not count in `size()`, and the spans of each half must cover that half's width. In the preedit test, offsets 2 to 4 are the two ideographs being composed, and they must cover as much as in the text that holds them outright, which ties the spans to the offset rule that `xOf` is already checked for.

Finally, `visualEnd` belongs next to the check on points beyond the line. The offset it gives must be a place where the caret can stand, and its x must be 0 on the left and `shaped.width()` on the right. For the Hebrew sample the left end is the end of the text, so a version that confused visual with logical order would fail there. I use the half-pixel tolerance of the caret checks for this, and a full pixel where several widths are added or compared, as the cut-piece test does.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,10 +85,26 @@
     return it == boundaries.begin() ? none : *(it - 1);
 }
 
+bool contains(const std::vector<qsizetype>& boundaries, qsizetype pos)
+{
+    return std::binary_search(boundaries.begin(), boundaries.end(), pos);
+}
+
+// The pixels the spans of [from, to) cover together, wherever they stand.
+double covered(const gui::ShapedText& shaped, qsizetype from, qsizetype to)
+{
+    double sum = 0;
+    for (const auto& [left, right] : shaped.spans(from, to))
+        sum += right - left;
+    return sum;
+}
+
 } // namespace
 
 // Checks the text classes against what Qt itself says about the same text: a boundary finder given
-// all of it, or a QTextLayout. Qt Test runs each slot once for every row its _data partner adds.
+// all of it, or a QTextLayout. Wrapped lines and spans are checked against other answers of the
+// same classes, such as the width of a piece. Qt Test runs each slot once for every row its _data
+// partner adds.
 class TextLayerTest : public QObject {
     Q_OBJECT
 
@@ -94,12 +112,20 @@
     void initTestCase();
     void boundariesMatchAFinderOverTheWholeText_data();
     void boundariesMatchAFinderOverTheWholeText();
+    void lookUpsInsideAClusterOrAWordFindItsEnds_data();
+    void lookUpsInsideAClusterOrAWordFindItsEnds();
+    void wrappedLinesStayPutAsTextIsTyped_data();
+    void wrappedLinesStayPutAsTextIsTyped();
+    void wrappedLinesHoldTheWordsThatFit();
     void aSentenceLongerThanTheWidestWindowIsCutAtItsEdge();
     void piecesCutInsideAWordMeasureAsTheWhole_data();
     void piecesCutInsideAWordMeasureAsTheWhole();
     void preeditShowsInsideThePiece();
     void caretStandsOnClustersAndStepsInVisualOrder_data();
     void caretStandsOnClustersAndStepsInVisualOrder();
+    void spansOfBothSidesOfACutCoverThePiece_data();
+    void spansOfBothSidesOfACutCoverThePiece();
+    void aRangeAcrossDirectionsHasSeparateSpans();
 };
 
 void TextLayerTest::initTestCase()
@@ -138,6 +164,9 @@
             // asking at either end of the text gives that end back.
             QCOMPARE(boundaries.next(type, pos), after(expected, pos, size));
             QCOMPARE(boundaries.previous(type, pos), before(expected, pos, 0));
+            // The two ends of the text count as boundaries of every type.
+            QCOMPARE(boundaries.isBoundary(type, pos),
+                     pos == 0 || pos == size || contains(expected, pos));
         }
     }
     // Only places where a word starts are kept; the ends of words and the gaps between them are no
@@ -157,7 +186,7 @@
     for (qsizetype start = 0; start < size;) {
         const gui::LineBreaker::Cut cut =
             gui::LineBreaker(source, font).unwrapped(size, start, direction);
-        QVERIFY(std::binary_search(clusters.begin(), clusters.end(), cut.end));
+        QVERIFY(contains(clusters, cut.end));
         // Each piece starts where the last one ended, so a cut that did not advance would make
         // this loop endless; a failed QVERIFY leaves the test first.
         QVERIFY(cut.end > start);
@@ -190,6 +219,115 @@
     // word. From one unit further, the next boundary is that word's end, four units past the
     // middle.
     QCOMPARE(boundaries.next(QTextBoundaryFinder::Word, middle + 1), middle + 4);
+    const auto [from, to] = boundaries.wordAt(middle + 1);
+    QCOMPARE(from, middle);
+    QCOMPARE(to, middle + 4);
+
+    // A wrapped line in the middle is decided without reading on to the end.
+    const gui::LineBreaker::Line line =
+        gui::LineBreaker(source, displayFont())
+            .wrapped(0, source.size(), middle, 200, Qt::LeftToRight);
+    QVERIFY(line.end > middle && line.end <= middle + gui::LineBreaker::maxUnits);
+    QVERIFY(!line.sawEnd);
+}
+
+void TextLayerTest::lookUpsInsideAClusterOrAWordFindItsEnds_data()
+{
+    boundariesMatchAFinderOverTheWholeText_data();
+}
+
+void TextLayerTest::lookUpsInsideAClusterOrAWordFindItsEnds()
+{
+    QFETCH(QString, text);
+    const StringSource source(text);
+    const gui::TextBoundaries boundaries(source);
+    const qsizetype size = text.size();
+
+    const std::vector<qsizetype> graphemes = allBoundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos <= size; ++pos) {
+        const bool onBoundary = contains(graphemes, pos);
+        QCOMPARE(boundaries.graphemeStart(pos), onBoundary ? pos : before(graphemes, pos, 0));
+        QCOMPARE(boundaries.graphemeEnd(pos), onBoundary ? pos : after(graphemes, pos, size));
+    }
+    // Positions outside the text are clamped to it.
+    QCOMPARE(boundaries.graphemeStart(-1), 0);
+    QCOMPARE(boundaries.graphemeStart(size + 1), size);
+
+    const std::vector<qsizetype> words = allBoundaries(QTextBoundaryFinder::Word, text);
+    const std::vector<qsizetype> starts =
+        allBoundaries(QTextBoundaryFinder::Word, text, QTextBoundaryFinder::StartOfItem);
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const auto [from, to] = boundaries.wordAt(pos);
+        QVERIFY(from <= pos && pos < to);
+        QVERIFY(contains(words, from) && contains(words, to));
+        // A run of punctuation may join several of the finder's items, but no second word starts
+        // inside the range.
+        QVERIFY(after(starts, from, size) >= to);
+    }
+}
+
+void TextLayerTest::wrappedLinesStayPutAsTextIsTyped_data()
+{
+    boundariesMatchAFinderOverTheWholeText_data();
+}
+
+void TextLayerTest::wrappedLinesStayPutAsTextIsTyped()
+{
+    QFETCH(QString, text);
+    const StringSource source(text);
+    const QFont font = displayFont();
+    const Qt::LayoutDirection direction = directionOf(text);
+    const qsizetype size = text.size();
+    constexpr double width = 160;
+    const std::vector<qsizetype> graphemes = allBoundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < size;) {
+        const gui::LineBreaker::Line line =
+            gui::LineBreaker(source, font).wrapped(0, size, start, width, direction);
+        QVERIFY(contains(graphemes, line.end));
+        // The next line starts at this end, so a line that held nothing would never let go.
+        QVERIFY(line.end > start);
+        // More text could still lengthen a line that reaches the end.
+        QVERIFY(line.end < size || line.sawEnd);
+        for (qsizetype typed = start + 1; typed < size; typed += 11) {
+            const StringSource typedSoFar(text.left(typed));
+            const gui::LineBreaker::Line early =
+                gui::LineBreaker(typedSoFar, font).wrapped(0, typed, start, width, direction);
+            if (!early.sawEnd) {
+                QCOMPARE(early.end, line.end);
+                QCOMPARE(early.width, line.width);
+            }
+        }
+        start = line.end;
+    }
+}
+
+void TextLayerTest::wrappedLinesHoldTheWordsThatFit()
+{
+    const QFont font = displayFont();
+    const QString threeWords = QStringLiteral("word word word");
+    const gui::ShapedText three(threeWords, font, Qt::LeftToRight);
+    // Room for three words and half of a fourth, whatever the font.
+    const double limit =
+        gui::ShapedText(QStringLiteral("word word word wo"), font, Qt::LeftToRight).width();
+
+    const StringSource source(QStringLiteral("word ").repeated(60));
+    const gui::LineBreaker breaker(source, font);
+    for (qsizetype start = 0; start < source.size(); start += 15) {
+        const gui::LineBreaker::Line line =
+            breaker.wrapped(0, source.size(), start, limit, Qt::LeftToRight);
+        // The space after the third word belongs to the line but not to its width.
+        QCOMPARE(line.end, start + 15);
+        QVERIFY(std::abs(line.width - three.naturalWidth()) < 1.0);
+    }
+
+    // A piece shaped at that width breaks at the same place.
+    const gui::ShapedText broken(QStringLiteral("word word word word"), font, Qt::LeftToRight,
+                                 limit);
+    QCOMPARE(broken.size(), 19);
+    QCOMPARE(broken.lineLength(), 15);
+    QVERIFY(std::abs(broken.naturalWidth() - three.naturalWidth()) < 1.0);
+    const gui::ShapedText fitting(threeWords, font, Qt::LeftToRight, limit);
+    QCOMPARE(fitting.lineLength(), threeWords.size());
 }
 
 void TextLayerTest::piecesCutInsideAWordMeasureAsTheWhole_data()
@@ -239,6 +377,11 @@
                             .arg(left.width())
                             .arg(right.width())
                             .arg(whole.width())));
+    // The context has no offsets of its own, and the spans of a half cover just that half.
+    QCOMPARE(left.size(), cut);
+    QCOMPARE(right.size(), text.size() - cut);
+    QVERIFY(std::abs(covered(left, 0, left.size()) - left.width()) < 1.0);
+    QVERIFY(std::abs(covered(right, 0, right.size()) - right.width()) < 1.0);
 }
 
 void TextLayerTest::preeditShowsInsideThePiece()
@@ -259,6 +402,8 @@
     QVERIFY(std::abs(composing.width() - composed.width()) < 0.5);
     for (qsizetype offset = 0; offset <= 7; ++offset)
         QVERIFY(std::abs(composing.xOf(offset) - composed.xOf(offset)) < 0.5);
+    // Offsets 2 to 4 are the two ideographs, composed or not.
+    QVERIFY(std::abs(covered(composing, 2, 4) - covered(composed, 2, 4)) < 0.5);
 }
 
 void TextLayerTest::caretStandsOnClustersAndStepsInVisualOrder_data()
@@ -310,6 +455,50 @@
     // Points left and right of the line must still give a place where the caret can stand.
     for (const double x : {-5.0, shaped.width() + 5})
         QVERIFY(clusterSet.count(shaped.offsetAt(x)));
+    // The ends are those on screen: in a right-to-left piece the left one is the text's end.
+    for (const bool right : {false, true}) {
+        const qsizetype end = shaped.visualEnd(right);
+        QVERIFY(clusterSet.count(end));
+        QVERIFY(std::abs(shaped.xOf(end) - (right ? shaped.width() : 0.0)) < 0.5);
+    }
+}
+
+void TextLayerTest::spansOfBothSidesOfACutCoverThePiece_data()
+{
+    caretStandsOnClustersAndStepsInVisualOrder_data();
+}
+
+void TextLayerTest::spansOfBothSidesOfACutCoverThePiece()
+{
+    QFETCH(QString, text);
+    const gui::ShapedText shaped(text, displayFont(), directionOf(text));
+    const qsizetype size = text.size();
+    for (const qsizetype cut : allBoundaries(QTextBoundaryFinder::Grapheme, text)) {
+        const double sum = covered(shaped, 0, cut) + covered(shaped, cut, size);
+        QVERIFY2(std::abs(sum - shaped.width()) < 1.0,
+                 qPrintable(QStringLiteral("cut at %1: %2 against %3")
+                                .arg(cut)
+                                .arg(sum)
+                                .arg(shaped.width())));
+        // Spans run left to right without overlapping and stay inside the piece.
+        double reached = 0;
+        for (const auto& [left, right] : shaped.spans(cut, size)) {
+            QVERIFY(left > reached - 0.5);
+            QVERIFY(right >= left);
+            reached = right;
+        }
+        QVERIFY(reached < shaped.width() + 0.5);
+    }
+}
+
+void TextLayerTest::aRangeAcrossDirectionsHasSeparateSpans()
+{
+    const QString text = samples::textOf("mixed latin hebrew arabic");
+    const gui::ShapedText shaped(text, displayFont(), directionOf(text));
+    // "Labas " and two Hebrew letters, which stand at the far end of the right-to-left part.
+    const auto spans = shaped.spans(0, 8);
+    QVERIFY(spans.size() > 1);
+    QVERIFY(spans.back().first > spans.front().second + 1.0);
 }
 
 QTEST_MAIN(TextLayerTest)
